Polygons drawn through `FastPolygon`, and longer filled paths that use it, can come out with inside and outside swapped in a strip along an edge. It happens when an edge or corner of the outline passes exactly through the centre of a grid cell, which whole-number coordinates make easy to hit, and it depends on the direction in which the points are listed. The sign near the outline should be right for such outlines in both directions, so that fills, ink lines and blurs follow the real edge. Strokes should stay as they are.

`FastPolygon` answers a query near the outline in two steps. The distance comes from the edges listed for the cell, and that part is sound. The sign starts from `centreSign`, the side on which the cell's centre lies, and flips once for each edge that `Crosses` reports between the centre and the queried point. This only works if the ray test that fills `centreSign` and the crossing test agree about where the centre is.

They stop agreeing when the centre lies on an edge. The ray test in `BuildGrid` uses `centre.x <` the edge's x at that height, so a centre on a vertical edge counts as lying to the right of it, whichever way the edge runs. `Crosses` asks whether `side(a, b, p0) > 0`, and for a point on the edge that value is 0, so the centre counts as being on the non-positive side. Which side that is on the picture depends on whether the edge runs from `a` to `b` upwards or downwards. One direction happens to match the ray test and the other contradicts it.

This is not a remote coincidence. Cells are 8 pixels wide and the grid's origin is a whole pixel, found by padding the outline with `reach + 2 * EdgeGrid::kCell`. With the default margin of 12 that padding is 28, so an outline whose leftmost coordinate is a whole number has centres at 24, 16, 8 and 0 pixels to the left of that coordinate. The fourth column is therefore centred exactly on the leftmost side, and the same holds for the topmost side and the rows.

Take the rectangle (0,0), (100,0), (100,60), (0,60) given directly to `FastPolygon` with margin 12, and ask for the point (2.5, 30.5). It falls in the cell centred at (0, 32). The ray from that centre does not count the left edge, because 0 < 0 is false, but it does count the right edge, so the centre is stored as inside with sign -1. The left edge runs from (0,60) to (0,0); `side` gives 0 for the centre and 150 for the point, and the edge's two ends lie on different sides of the segment's line. `Crosses` returns true, the sign flips, and the answer is 2.5 where it should be -2.5.

The point (-2.5, 30.5) goes wrong the other way. It lies in the same cell, and its `side` value is -150, which falls in the same class as the centre's 0. No crossing is counted, the stored inside sign survives, and the result is -2.5 for a point that is 2.5 pixels outside. The fill in that cell is thus mirrored across the edge. If the same left edge runs downwards, both answers are right, which is why the fault depends on winding.

The root cause is that the sign is anchored to a point that may have no side at all. I want each cell of a closed outline to have a reference point that lies clear of the outline, with its sign taken at that point. The centre stays the reference wherever it is at least 0.25 pixels from the outline. Otherwise I try eight points around it, inside the same cell, and keep the one farthest from the outline.

One alternative is to make `Crosses` break ties the way the ray test does. That settles a straight edge through the centre, but a corner on the centre also involves the second comparison, where the edge's ends are judged against the segment's line, and the rules would have to match there too. It would also leave two different float formulas deciding the side of a centre that is almost on an edge. Moving the reference point keeps both tests away from the case in which they can disagree.

Shifting the whole grid by a fraction of a pixel would be shorter, but it only moves the coincidence. An outline with fractional coordinates could meet the shifted centres just as well, and each cell's answer would still rest on luck.

The eight offsets are (2.5, 1.5) and (1.5, 2.5) with their quarter turns. Each stays within 2.5 pixels of the centre in x and in y, so it cannot leave a cell that reaches 4 pixels each way. That matters for the edge lists: the reference and the queried point are both in the cell, so any crossing between them is also in the cell and within one radius of the centre, and the argument in the `FastPolygon` comment still holds. A straight line through the centre can meet at most two of the offsets, so the others remain clear of it.

With the new lines, the cell centred at (0, 32) finds its centre at distance 0 and takes (2.5, 33.5), which is 2.5 from the left edge and inside. For (2.5, 30.5) both ends of the segment give `side` 150, nothing is crossed, and the answer is -2.5. For (-2.5, 30.5) the values are 150 and -150, and the edge's ends lie on opposite sides of the segment's line, so one crossing turns the inside sign into 2.5.

The corner at (0,0) is a useful second case, because it also falls on a centre. There the candidate (-2.5, -1.5) is about 2.92 from the corner and farther from the outline than the ones before it, so the reference moves outside and is stored as +1. The segment from it to (2.5, 1.5) passes exactly through the corner. The existing rule that puts such a vertex on the positive side counts one crossing for the two edges together, and the point comes out inside, as it should. A queried point that itself lies on an edge needs no care, since its distance is 0 and the sign has no effect.

The centre's distance must stay the centre's, because the far-cell test and the bound `dc - radius` both rely on it. Only the sign moves to the new reference. In a far cell the centre is well beyond 0.25 pixels from the outline, so it is its own reference and that branch gives the same values as before. An open outline has no inside, so the reference points and signs are only filled when `closed` is set, and polylines keep the distances they have.

The cost is modest. The ray test becomes its own pass over the edges for each cell instead of sharing the distance loop, and a cell whose centre is too near the outline measures up to eight more points. This all happens while the grid is built, under the existing one-time fill, and a query does the same amount of work as now. I considered keeping the ray test in the shared loop and repeating it only for moved references, but that would leave two copies of the same rule.

A test should compare `FastPolygon` with `shape::Polygon` at pixel centres within the margin of the edge, for a rectangle with whole-number corners, in both point orders. It should include the pairs either side of the left and top edges and the four points around a corner that sits on a cell centre. An outline with slanted edges and one with fractional coordinates would confirm that the ordinary cells are unaffected. Pictures that contained the mirrored strip will change there, which is the intended difference; any stored reference images still have to be checked for it.

@@ -114,13 +114,17 @@
     return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
   };
   // Both ends on one side of the edge's line means no crossing; the next test asks the same of the
-  // edge's ends against the segment's line.
+  // edge's ends against the segment's line. p0 must lie clear of the outline: a point on the edge
+  // gives 0 here and so counts as being on the negative side, and which side of the picture that
+  // is depends on the edge's direction. For p1 this does no harm, since its distance is then zero
+  // and the sign has no effect.
   if ((side(a, b, p0) > 0) == (side(a, b, p1) > 0)) return false;
   return (side(p0, p1, a) >= 0) != (side(p0, p1, b) >= 0);
 }
 
 // The grid shared by polygons and polylines: per cell, its centre, the centre's distance and
-// the edges that matter there.
+// the edges that matter there. Polygons also keep a point of the cell whose side of the outline
+// is known beyond doubt.
 struct EdgeGrid {
   static constexpr float kCell = 8;
   float x0 = 0, y0 = 0;
@@ -129,7 +133,11 @@
   // Whether the last point joins back to the first.
   bool closed = false;
   std::vector<float> centreDist;   // unsigned distance to the outline
-  std::vector<int8_t> centreSign;  // −1 inside, +1 outside (polygons)
+  // Polygons only: the point of the cell from which crossings are counted, and its side, -1 inside
+  // and +1 outside. It is the centre unless the outline passes through or very near the centre,
+  // where a side would be a matter of rounding.
+  std::vector<Vec> anchor;
+  std::vector<int8_t> anchorSign;
   std::vector<uint32_t> start;     // CSR offsets into `edges`, cols * rows + 1
   // Indices are 16 bits wide, so an outline may not exceed 65536 edges; the callers' limit of
   // 60000 points keeps within that.
@@ -146,12 +154,63 @@
   Vec B(size_t i) const { return pts[(i + 1) % pts.size()]; }
 };
 
+// The distance from p to the nearest edge, measured against the whole outline rather than one
+// cell's list, because the lists are still being built when this is needed.
+float OutlineDistance(const EdgeGrid& g, Vec p) {
+  const size_t edges = g.EdgeCount();
+  float best = 1e9f;
+  for (size_t e = 0; e < edges; ++e) best = std::min(best, SegmentDistance(p, g.A(e), g.B(e)));
+  return best;
+}
+
+// Even-odd test with a ray to the right, for a closed outline. The answer is only meaningful for a
+// point that does not lie on the outline itself.
+bool InsideOutline(const EdgeGrid& g, Vec p) {
+  const size_t edges = g.EdgeCount();
+  bool inside = false;
+  for (size_t e = 0; e < edges; ++e) {
+    Vec a = g.A(e), b = g.B(e);
+    // A horizontal edge always stops here, so the division that follows never has a zero divisor,
+    // and a vertex level with p is not counted twice where the outline passes through.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+  }
+  return inside;
+}
+
+// Picks the point of a cell from which crossings are counted. The centre serves when it is clear
+// of the outline. Otherwise the ray test and Crosses could place it on different sides of the edge
+// it touches, which would swap inside and outside in the whole cell, so a point nearby takes over.
+Vec ClearPoint(const EdgeGrid& g, Vec centre, float centreDist) {
+  // Far more than the rounding error of either test at the size of a picture.
+  constexpr float kClear = 0.25f;
+  if (centreDist >= kClear) return centre;
+  // All of these stay inside the cell, which reaches 4 pixels from its centre each way. A straight
+  // line through the centre meets at most two of them, and a corner there leaves most of them free.
+  constexpr Vec kOffsets[] = {{2.5f, 1.5f},   {1.5f, 2.5f},   {-1.5f, 2.5f}, {-2.5f, 1.5f},
+                              {-2.5f, -1.5f}, {-1.5f, -2.5f}, {1.5f, -2.5f}, {2.5f, -1.5f}};
+  Vec best = centre;
+  float bestDist = centreDist;
+  for (Vec o : kOffsets) {
+    Vec p{centre.x + o.x, centre.y + o.y};
+    float d = OutlineDistance(g, p);
+    if (d > bestDist) {
+      best = p;
+      bestDist = d;
+    }
+  }
+  return best;
+}
+
 // Fills the grid's cells; done on first use, so a shape that is built but never drawn (outside
 // a clip rectangle) costs nothing.
 void BuildGrid(EdgeGrid* g, float reach) {
   const bool closed = g->closed;
   // The padding of two cells puts every point off the grid at least reach + 16 from the outline.
   // The closures answer margin + 12.3 there, which therefore never overstates the distance.
+  // The origin is a whole pixel. With a reach of 12 the padding is 28, so when the outline's
+  // leftmost x is a whole number the centres of column 3 lie exactly on it, and likewise for the
+  // topmost y and row 3. Centres on the outline are therefore common, see ClearPoint.
   Box b = BoxOf(g->pts, reach + 2 * EdgeGrid::kCell);
   g->x0 = static_cast<float>(b.x0);
   g->y0 = static_cast<float>(b.y0);
@@ -160,7 +219,11 @@
   const size_t n = static_cast<size_t>(g->cols) * g->rows;
   const size_t edges = g->EdgeCount();
   g->centreDist.resize(n);
-  g->centreSign.resize(n, 1);
+  // An open outline has no inside, so it leaves these two empty.
+  if (closed) {
+    g->anchor.resize(n);
+    g->anchorSign.resize(n);
+  }
   g->start.assign(n + 1, 0);
   const float radius = EdgeGrid::kCell * 0.7072f;
   std::vector<float> dist(edges);
@@ -169,20 +232,18 @@
       const size_t k = static_cast<size_t>(r) * g->cols + c;
       Vec centre{g->x0 + (c + 0.5f) * EdgeGrid::kCell, g->y0 + (r + 0.5f) * EdgeGrid::kCell};
       float best = 1e9f;
-      bool inside = false;
       for (size_t e = 0; e < edges; ++e) {
-        Vec a = g->A(e), bb = g->B(e);
-        dist[e] = SegmentDistance(centre, a, bb);
+        dist[e] = SegmentDistance(centre, g->A(e), g->B(e));
         best = std::min(best, dist[e]);
-        // Even-odd test with a ray to the right. A horizontal edge fails this first comparison, so
-        // the division that follows never has a zero divisor, and a vertex level with the centre
-        // is not counted twice where the outline passes through.
-        if (closed && ((a.y > centre.y) != (bb.y > centre.y)) &&
-            centre.x < (bb.x - a.x) * (centre.y - a.y) / (bb.y - a.y) + a.x)
-          inside = !inside;
       }
+      // The distance always belongs to the centre, since the bounds for the whole cell rest on it;
+      // only the sign may be taken at another point.
       g->centreDist[k] = best;
-      g->centreSign[k] = inside ? -1 : 1;
+      if (closed) {
+        const Vec anchor = ClearPoint(*g, centre, best);
+        g->anchor[k] = anchor;
+        g->anchorSign[k] = InsideOutline(*g, anchor) ? -1 : 1;
+      }
       g->start[k] = static_cast<uint32_t>(g->edges.size());
       // Must match the far-cell test in FastPolygon and FastPolyline: a cell left without edges
       // here has to be answered from its centre, or `best` would stay at 1e9.
@@ -226,20 +287,21 @@
     if (c < 0 || r < 0 || c >= g->cols || r >= g->rows) return margin + 2 * radius + 1;
     const size_t k = static_cast<size_t>(r) * g->cols + c;
     const float dc = g->centreDist[k];
-    const float sign = g->centreSign[k];
-    // No part of the outline reaches into such a cell, so the centre's sign holds for all of it.
+    const float sign = g->anchorSign[k];
+    // No part of the outline reaches into such a cell, so the anchor's sign holds for all of it.
     if (dc > radius + margin) return sign * (dc - radius);
     Vec p{x, y};
-    Vec centre{g->x0 + (c + 0.5f) * EdgeGrid::kCell, g->y0 + (r + 0.5f) * EdgeGrid::kCell};
+    const Vec anchor = g->anchor[k];
     float best = 1e9f;
     int crossings = 0;
     for (uint32_t i = g->start[k]; i < g->start[k + 1]; ++i) {
       const size_t e = g->edges[i];
       best = std::min(best, SegmentDistance(p, g->A(e), g->B(e)));
-      // Starting from the centre's known sign, each edge crossed on the way to p swaps inside and
-      // outside: an outside centre and one crossing mean p is inside. A crossed edge passes within
-      // one radius of the centre, so the cell's list is sure to hold it.
-      if (Crosses(centre, p, g->A(e), g->B(e))) ++crossings;
+      // Starting from the anchor's known sign, each edge crossed on the way to p swaps inside and
+      // outside: an outside anchor and one crossing mean p is inside. The anchor and p both lie in
+      // the cell, so a crossed edge passes within one radius of the centre and the cell's list is
+      // sure to hold it.
+      if (Crosses(anchor, p, g->A(e), g->B(e))) ++crossings;
     }
     return (crossings % 2 ? -sign : sign) * best;
   };
